The traffic proxy tests repeat the same request set-up and have to work out which recorded decoder to complete, although it is always the latest one. The jam's traffic id and level are literals that must agree in separate places, with only comments tying them together. One long test covers the threshold, the units and a waiting request, so its later checks depend on settings left by earlier ones. Please remove the repetition and give each of these behaviours its own test. Keep the present checks, and also show that a request made after the waiting one gets the new threshold.

The tests work through a manual tile source that stores each decoder in `requested` until a test completes it. `Complete` takes an index into that vector, so every caller has to know where its decoder sits. `IconsOfAJam` and the waiting request compute `m_source->requested.size() - 1`, while the two later tests write 0 and 1 by hand. The comments beside some of these calls exist mainly to justify the number.

Working through the four calls, I find that each one means the same decoder, namely the one requested last. In the decoder test `requested` has just been asserted to hold one entry, so index 0 is the last. In the cancelling test the cancelled decoder sits in slot 0 and the finished one in slot 1, so index 1 is the last again. The parameter therefore offers a choice that no test uses.

I replace it with `CompleteNewest`, which takes only the response and works on `requested.back()`. In the cancelling test the vector has two entries, so the present code reaches the second through the literal 1 and the new code reaches the same entry through `back()`. In `IconsOfAJam`, a third request gives size 3 and index 2 today, and `back()` is that same element.

The order inside the method has to stay as it is. The message goes in before the result, because a decoder told Complete without a message has nothing to decode. The slot is also still emptied rather than erased. The cancelling test compares `requested[0]` with the cancelled decoder, and the decoder test needs the last strong reference in the source to go so that its weak pointer can expire.

I bind a reference to the slot rather than copying the shared pointer. A copy would leave a second owner until the method returns, which would be harmless but would make the comment about dropping the reference less exact. The reference is valid as long as nothing appends to `requested` during completion. Completing a `RecordingTrafficData` only records what it is given, so nothing should append there.

An alternative is to have the source keep a map from engine request to decoder, so that a test could complete a particular request. That would be more general, but the source only receives the decoder and does not learn which engine request it belongs to. It would also duplicate the pairing that the proxy itself remembers. No test completes anything but the latest decoder, so I prefer the narrower method.

The second repetition is creating a `RecordingTrafficData` and passing it to `m_proxy->RequestTile`. A small fixture method, `RequestATile`, does both and returns the request. `IconsOfAJam`, the waiting request and both halves of the cancelling test use it. The decoder test keeps its explicit set-up, because it sets version "v3" before the request is handed over and sends a null request first.

`Jam` has a related weakness. The level number 3 appears in the dictionary entry and again in the flow, and the traffic id "J" appears in the flow and again in the fixture's position queue. If either pair drifts apart, the jam gets no icon, and only prose warns of that today. A local `kLevel` and a shared `kJamId` make the agreement structural, so the comments can explain the consequence instead of asking the reader to compare literals.

The two speeds in `Jam` also spell out `toMetersPerSecond` with the same units argument. A one-line `Mph` makes the flow read as 30 on a road of 45. It calls the same conversion with the same values, which matters for the check at exactly 45.0. `setTSIFreeFlowThreshold` converts its argument with that function too, so the threshold and the free flow remain equal in metres per second.

The settings test is the larger problem. It checks the threshold in mph, then the units, then a request that is waiting while the threshold changes, all on one proxy. The units check runs under the 45 mph threshold left over from the step before, and the waiting request is made under the 73 km/h threshold left over from the units step. To understand either, a reader has to replay everything above it.

I split it into three tests, each of which starts from the fixture's fresh proxy in mph with a threshold of 0. The threshold test keeps the three values 0, 49 and 45. With 0 the jam gives "traffic_annotation.traffic_speed_icon_mph_CONGESTED 30", with 49 it gives nothing, and with 45 it gives one icon, exactly as in the present sequence.

The units test has to set 45.0 itself before switching to kilometres, because its point is that a threshold stored earlier survives the switch. The icon then reads 48 with the kph style, since 30 mph is 48.28 km/h. Setting 73.0 afterwards means km/h, and the road's 45 mph is about 72.4 km/h, so the icon goes. The initial `getUnits` check moves here, where it states the starting point.

The waiting test can now use 49 mph instead of 73 km/h, because both lie just above the road's free flow and the units play no part in it. It makes the request, lowers the threshold to 0, completes the decoder and expects no annotation. On its own, that emptiness could also come from a jam that never earns an icon. I therefore add one check that a request made after the change gets exactly one, which also shows that the lowered threshold took effect.

No behaviour of the proxy is involved, so what needs verifying is that the checks keep their strength. The icon texts, the boundary at 45, the result list, the expiry of the decoder and the cancel count of 1 all remain as they are. The comments that name `Complete` as the method, or that explain an index, need rewording so that they match the new call. The comment about the result value Complete is still correct.

@@ -27,21 +27,22 @@
   bool PrefetchSupported() const override { return true; }
   void RequestTilePrefetch(const KxMapTileId& id) override { prefetched.push_back(id); }
   // The copy kept here is what holds the decoder alive after the call returns, as the proxy has
-  // only a weak reference to it. Without it the decoder would expire before Complete could reach
-  // it.
+  // only a weak reference to it. Without it the decoder would expire before CompleteNewest could
+  // reach it.
   void RequestTile(const std::shared_ptr<IKxTrafficProtoBufData>& data) override { requested.push_back(data); }
   void CancelRequest(const std::shared_ptr<IKxTrafficProtoBufData>& data) override { cancelled.push_back(data); }
 
-  // Delivers `response` to the decoder and lets it go.
-  void Complete(size_t index, const pb::TrafficResponse& response) {
+  // Delivers `response` to the decoder requested last and lets it go.
+  void CompleteNewest(const pb::TrafficResponse& response) {
+    std::shared_ptr<IKxTrafficProtoBufData>& decoder = requested.back();
     // The message has to go in before the result, because the decoder decodes when it is told
     // Complete; a result that arrives first finds nothing to decode and completes the request
     // empty.
-    requested[index]->SetTrafficData(std::make_shared<pb::TrafficResponse>(response));
-    requested[index]->SetRequestResult(eKxMapRequestResult_Complete);
-    // The slot is emptied, not erased, so the indices of the other requests stay valid. Dropping
-    // the reference also lets a test see whether anything else still owns the decoder.
-    requested[index].reset();
+    decoder->SetTrafficData(std::make_shared<pb::TrafficResponse>(response));
+    decoder->SetRequestResult(eKxMapRequestResult_Complete);
+    // The slot is emptied, not erased, so `requested` keeps one entry for each request made.
+    // Dropping the reference also lets a test see whether anything else still owns the decoder.
+    decoder.reset();
   }
 
   std::vector<std::shared_ptr<IKxTrafficProtoBufData>> requested;
@@ -49,34 +50,44 @@
   std::vector<KxMapTileId> prefetched;
 };
 
+// The traffic id of the flow in Jam(), for which the fixture also queues a position.
+constexpr char kJamId[] = "J";
+
+// A speed in miles per hour as the metres per second that a traffic flow carries.
+double Mph(double speed) { return toMetersPerSecond(speed, eKxSpeedUnits_MilesPerHour); }
+
 // A congested flow of 30 mph on a road of 45 mph free flow.
 pb::TrafficResponse Jam() {
+  // Shared by the dictionary entry and the flow: a flow whose level the dictionary lacks is
+  // neither recorded nor given an icon.
+  constexpr int kLevel = 3;
   pb::TrafficResponse response;
-  // The flow below names level 3, so this entry must carry the same number: a flow whose level the
-  // dictionary lacks is neither recorded nor given an icon.
-  W::AddTrafficLevel(response, 3, "CONGESTED");
-  *response.add_traffic_flow() = W::MakeTrafficFlow(
-      "J", toMetersPerSecond(30, eKxSpeedUnits_MilesPerHour), 3, toMetersPerSecond(45, eKxSpeedUnits_MilesPerHour));
+  W::AddTrafficLevel(response, kLevel, "CONGESTED");
+  *response.add_traffic_flow() = W::MakeTrafficFlow(kJamId, Mph(30), kLevel, Mph(45));
   return response;
 }
 
 class KxProtoBufToTrafficDataProxyTSITest : public ::testing::Test {
  protected:
   KxProtoBufToTrafficDataProxyTSITest() {
-    // An insert before the first push is refused, so the map is opened first. The id equals the
-    // one of the flow in Jam(); without a position for it no speed icon could be placed. The point
-    // is longitude 2, latitude 1.
+    // An insert before the first push is refused, so the map is opened first. Without a position
+    // for the jam's id no speed icon could be placed. The point is longitude 2, latitude 1.
     m_queue->push();
-    m_queue->insert("J", Kx::math::Point2<double>(2.0, 1.0));
+    m_queue->insert(kJamId, Kx::math::Point2<double>(2.0, 1.0));
+  }
+
+  // A new request, handed to the proxy as it is set now. Its decoder is the source's newest until
+  // the next request.
+  std::shared_ptr<RecordingTrafficData> RequestATile() {
+    const auto request = std::make_shared<RecordingTrafficData>();
+    m_proxy->RequestTile(request);
+    return request;
   }
 
   // The speed icons a jam gets through the proxy as it is set now.
   std::vector<std::string> IconsOfAJam() {
-    const auto request = std::make_shared<RecordingTrafficData>();
-    m_proxy->RequestTile(request);
-    // RequestTile has just appended its decoder, so the last index is the one that belongs to this
-    // request, however many were made before.
-    m_source->Complete(m_source->requested.size() - 1, Jam());
+    const auto request = RequestATile();
+    m_source->CompleteNewest(Jam());
     std::vector<std::string> icons;
     for (const auto& annotation : request->annotations) icons.push_back(annotation.styleKey + " " + annotation.text);
     return icons;
@@ -114,8 +125,7 @@
   EXPECT_TRUE(m_source->requested.empty());
 }
 
-TEST_F(KxProtoBufToTrafficDataProxyTSITest, TheSettingsReachTheRequestsMadeAfterThem) {
-  EXPECT_EQ(m_proxy->getUnits(), eKxSpeedUnits_MilesPerHour);
+TEST_F(KxProtoBufToTrafficDataProxyTSITest, TheThresholdDecidesWhetherAJamGetsItsIcon) {
   // A threshold of 0 lets any congested flow have its icon.
   EXPECT_EQ(IconsOfAJam(), std::vector<std::string>{"traffic_annotation.traffic_speed_icon_mph_CONGESTED 30"});
   m_proxy->setTSIFreeFlowThreshold(49.0);
@@ -124,21 +134,28 @@
   // against 45.
   m_proxy->setTSIFreeFlowThreshold(45.0);
   EXPECT_EQ(IconsOfAJam().size(), 1u);
+}
 
-  // New units change the icon, not the threshold already stored.
+TEST_F(KxProtoBufToTrafficDataProxyTSITest, NewUnitsChangeTheIconButNotTheStoredThreshold) {
+  EXPECT_EQ(m_proxy->getUnits(), eKxSpeedUnits_MilesPerHour);
+  // Stored as 45 mph, the jam's own free flow, which still qualifies after the change of units.
+  m_proxy->setTSIFreeFlowThreshold(45.0);
   m_proxy->setUnits(eKxSpeedUnits_KilometresPerHour);
   // 30 mph is 48.28 km/h, shown as 48, and the style key changes from mph to kph with it.
   EXPECT_EQ(IconsOfAJam(), std::vector<std::string>{"traffic_annotation.traffic_speed_icon_kph_CONGESTED 48"});
   m_proxy->setTSIFreeFlowThreshold(73.0);  // km/h, just above 45 mph
   EXPECT_TRUE(IconsOfAJam().empty());
+}
 
-  const auto waiting = std::make_shared<RecordingTrafficData>();
-  m_proxy->RequestTile(waiting);
-  // The order matters: the request was made under 73 km/h, and a decoder that looked the threshold
+TEST_F(KxProtoBufToTrafficDataProxyTSITest, AWaitingRequestKeepsTheThresholdItWasMadeWith) {
+  m_proxy->setTSIFreeFlowThreshold(49.0);
+  const auto waiting = RequestATile();
+  // The order matters: the request was made under 49 mph, and a decoder that looked the threshold
   // up on completion would now find 0 and add the icon.
   m_proxy->setTSIFreeFlowThreshold(0.0);
-  m_source->Complete(m_source->requested.size() - 1, Jam());
+  m_source->CompleteNewest(Jam());
   EXPECT_TRUE(waiting->annotations.empty()) << "a request keeps the settings it was made with";
+  EXPECT_EQ(IconsOfAJam().size(), 1u) << "a request made after the change has the new threshold";
 }
 
 TEST_F(KxProtoBufToTrafficDataProxyTSITest, EachRequestGetsADecoderThatFillsAndCompletesIt) {
@@ -151,18 +168,17 @@
   ASSERT_EQ(m_source->requested.size(), 1u);
   EXPECT_EQ(m_source->requested[0]->GetTileId(), request->GetTileId());
   EXPECT_EQ(m_source->requested[0]->GetVersion(), std::optional<std::string>("v3"));
-  // The reference is weak so that the test itself doesn't keep the decoder alive; after Complete
-  // empties its slot, only an owner inside the proxy could.
+  // The reference is weak so that the test itself doesn't keep the decoder alive; after
+  // CompleteNewest empties its slot, only an owner inside the proxy could.
   const std::weak_ptr<IKxTrafficProtoBufData> decoder = m_source->requested[0];
-  m_source->Complete(0, Jam());
+  m_source->CompleteNewest(Jam());
   EXPECT_EQ(request->results, std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete});
   EXPECT_EQ(request->flows.size(), 1u);
   EXPECT_TRUE(decoder.expired()) << "the proxy holds its decoders weakly";
 }
 
 TEST_F(KxProtoBufToTrafficDataProxyTSITest, CancellingReachesTheDecoderOnceAndNeverCompletesTheRequest) {
-  const auto request = std::make_shared<RecordingTrafficData>();
-  m_proxy->RequestTile(request);
+  const auto request = RequestATile();
   m_proxy->CancelRequest(request);
   // The first cancel has already forgotten the request, so the second finds no decoder to pass on.
   m_proxy->CancelRequest(request);
@@ -171,12 +187,10 @@
   EXPECT_TRUE(request->results.empty());
 
   // Once its decoder has finished, a cancel only forgets the request.
-  const auto finished = std::make_shared<RecordingTrafficData>();
-  m_proxy->RequestTile(finished);
-  // Index 1, as the cancelled decoder still occupies slot 0. Completing it releases the last
-  // strong reference, so the cancel that follows has nothing to hand to the source and the count
-  // stays at 1.
-  m_source->Complete(1, Jam());
+  const auto finished = RequestATile();
+  // Completing its decoder releases the last strong reference, so the cancel that follows has
+  // nothing to hand to the source and the count stays at 1.
+  m_source->CompleteNewest(Jam());
   m_proxy->CancelRequest(finished);
   EXPECT_EQ(m_source->cancelled.size(), 1u);
 }
